Command_Name only understands the command byte of a request. A reply carries the same command with Reply_Bit set, and for that byte the function gives a bare number: the reply to a WRITE comes out as "command 133", which nobody can match to the protocol document. Replies should be described by the command they answer, as in "reply to WRITE", or "reply to command 10" when that command has no name. Requests must keep their present texts. The build should also refuse a named command whose value could be mistaken for a reply.

Command_Name is a switch over the nine enumerators of Command, followed by a fallback that returns "command " and the decimal value. It works for a byte that is exactly one of those enumerators. The Command field of a decoded Packet is wider than that, because the protocol header describes it as a Command with Reply_Bit set in replies, and Reply_Bit is 0x80.

Decode copies the second byte of the datagram into packet.Command without touching it, so the bit is still there when a caller gets the packet. Anyone who casts that field to Command and asks for its name falls through the whole switch whenever the packet is a reply. The result is a number that differs from the one in the document by 128, so the reader has to do the subtraction by hand.

Take the reply to a WRITE. Write is 0x05, so the reply carries 0x85, which is 133. The present switch has no case for it and returns "command 133". With the new code the bit is recognised and stripped, 0x05 is looked up, and the result is "reply to WRITE".

The second useful example is a command that has no name, such as 0x0A. As a request it gives "command 10" today and still does afterwards. Its reply byte is 0x8A, which gives "command 138" today and "reply to command 10" afterwards. This case is realistic, because the protocol has the status Unknown_Command, and a device that answers with it probably sends back the command byte it did not understand.

I want the change inside Command_Name rather than in each caller. A caller could mask the bit before it asks, but then the text would no longer say whether the packet was a request or a reply, and each such caller would have to know about Reply_Bit. The signature already accepts any Command value, and the underlying type is uint8_t, so a reply byte is a legal argument and no declaration has to change.

Stripping the bit in Decode would be worse. The Packet would lose the only sign that it is a reply, and code that compares the field with a request's command plus Reply_Bit would break. The byte therefore stays as it arrives, and I put a short comment there to say that this is deliberate and that Command_Name can take it.

For the wording I choose "reply to " as a prefix instead of a suffix after the name. It reads properly in front of both "WRITE" and "command 10", and the document's spelling of the command stays intact inside the text. The updater puts Command_Name(request.Kind) into its messages, and that is a request's command, so those messages do not change.

The new behaviour rests on an assumption that deserves a check: no real command may use bit 0x80 itself. If someone gave a command the value 0x85, Command_Name would call it a reply to WRITE, and nothing would complain. A switch cannot be walked through at compile time, so I turn the names into a constexpr std::array called Command_Names, which a constexpr function can go over.

Names_Are_In_Order requires each value to be greater than the one before it and less than Reply_Bit. That covers more than the collision with replies. A command entered twice fails too, because its second value is not greater than its first. The comparison starts from 0, so an array declared longer than its list also fails, since the leftover entries are zero-initialised and hold the value 0.

The table has a cost. The switch has no default case, so a compiler with the usual warnings on can point out an enumerator that it does not handle, while a table says nothing about a command that is missing from it. I accept this because the consequence is mild: such a command is described by its number, which is what the fallback is for. The check on the values guards against the worse outcome, a name that is wrong.

The lookup goes into a helper of its own, Request_Name, because both kinds of packet need it. It scans the nine entries and returns the name as a std::string, or the number with the existing "command " prefix. Command_Name then only decides whether the byte is a reply. A linear scan is fine here, since nine comparisons are negligible next to building the string.

One detail of the cast matters. In value & ~Reply_Bit both operands are promoted to int, and the result lies between 0 and 127, because value is an uint8_t and bit 0x80 is cleared. Converting it back to Command is therefore always in range. The byte 0x80 alone gives "reply to command 0", which is an honest description of a malformed reply, where today it gives "command 128".

Nothing that goes over the wire is affected. The field that Decode fills keeps the same value, and Command_Name only produces text for people. The one difference a caller can notice is the text for values from 0x80 upwards, where every result is a bare number today. I should still check that no caller relies on such a number, though that is unlikely.

A test should pin down four kinds of input. Each of the nine commands should keep its exact name, and the same nine with Reply_Bit set should give "reply to " in front of that name. The value 0x0A should give "command 10", and 0x8A should give "reply to command 10". The rule about the values needs no test at run time, because the static_assert stops the build when the table breaks it.

@@ -4,6 +4,9 @@
  * change of layout must be made in both. Get_Le and Put_Le do the byte work for them, for the Put_
  * functions that build payloads and for Reader, which takes a payload apart from the front. Reader
  * holds only a view, so the bytes must outlive it.
+ *
+ * Command_Name puts the command byte of a request or of a reply into words. The names come from
+ * Command_Names, so a new command needs an entry there.
  */
 #include "Packet.h"
 
@@ -13,6 +16,40 @@
 
 namespace lumarsel::update_protocol {
 namespace {
+
+struct Named_Command {
+    Command Value;
+    std::string_view Name;
+};
+
+// The commands as the protocol document writes them, in the order of their values. A command that
+// is missing here is described by its number.
+constexpr std::array<Named_Command, 9> Command_Names = {{
+    {Command::Identify, "IDENTIFY"},
+    {Command::Unlock, "UNLOCK"},
+    {Command::Go_To_Boot, "GO_TO_BOOT"},
+    {Command::Erase, "ERASE"},
+    {Command::Write, "WRITE"},
+    {Command::Read, "READ"},
+    {Command::Write_CSS, "WRITE_CSS"},
+    {Command::Write_WID, "WRITE_WID"},
+    {Command::Go_To_App, "GO_TO_APP"},
+}};
+
+// A command with Reply_Bit in its own value would be taken for the reply to another command. The
+// strict order also finds a command entered twice, and an array longer than its list, whose spare
+// entries have the value 0.
+constexpr bool Names_Are_In_Order() {
+    int last = 0;
+    for (const Named_Command& entry : Command_Names) {
+        const int value = int(entry.Value);
+        if (value <= last || value >= Reply_Bit) return false;
+        last = value;
+    }
+    return true;
+}
+static_assert(Names_Are_In_Order(),
+              "Command_Names must hold ascending values that leave Reply_Bit free");
 
 // Reads at most 4 bytes and checks no bounds, so callers test the size first. The cast to uint8_t
 // keeps a char such as 0xFF from being sign-extended into the higher bytes.
@@ -26,6 +63,13 @@
 void Put_Le(std::string& out, uint32_t value, size_t size) {
     for (size_t n = 0; n < size; ++n)
         out.push_back(char((value >> (8 * n)) & 0xFF));
+}
+
+// Expects a command without Reply_Bit.
+std::string Request_Name(Command command) {
+    for (const Named_Command& entry : Command_Names)
+        if (entry.Value == command) return std::string(entry.Name);
+    return "command " + std::to_string(int(command));
 }
 
 } // namespace
@@ -52,28 +96,11 @@
     return "unknown error code " + std::to_string(int(status));
 }
 
+// A reply carries the command it answers with Reply_Bit set, so it is described by that command.
 std::string Command_Name(Command command) {
-    switch (command) {
-    case Command::Identify:
-        return "IDENTIFY";
-    case Command::Unlock:
-        return "UNLOCK";
-    case Command::Go_To_Boot:
-        return "GO_TO_BOOT";
-    case Command::Erase:
-        return "ERASE";
-    case Command::Write:
-        return "WRITE";
-    case Command::Read:
-        return "READ";
-    case Command::Write_CSS:
-        return "WRITE_CSS";
-    case Command::Write_WID:
-        return "WRITE_WID";
-    case Command::Go_To_App:
-        return "GO_TO_APP";
-    }
-    return "command " + std::to_string(int(command));
+    const uint8_t value = uint8_t(command);
+    if (value & Reply_Bit) return "reply to " + Request_Name(Command(value & ~Reply_Bit));
+    return Request_Name(command);
 }
 
 std::string Encode(const Packet& packet) {
@@ -101,6 +128,7 @@
     if (Crc32(datagram.substr(0, body)) != Get_Le(datagram, body, 4)) return {};
     Packet packet;
     packet.Version = uint8_t(datagram[0]);
+    // Reply_Bit stays in the byte, as the only sign of a reply. Command_Name accepts it that way.
     packet.Command = uint8_t(datagram[1]);
     packet.Code = Status(uint8_t(datagram[2]));
     packet.Flags = uint8_t(datagram[3]);
